The dump engine can be told to stop after a given number of input bytes, but the engine tests have no way to ask for that: their shared helper only chooses between showing and collapsing repeated blocks. A limit that was ignored or off by a few bytes would go unnoticed in runs made through it. Let the tests run the engine with a length limit. Check that a limit inside a block, on a block boundary, beyond the data, within repeated blocks and far into a large input behaves as if the data ended there. Existing tests must keep their present behaviour.

The helper `dump_with` takes the format texts, the input and `show_all`, and the one field it sets on the job itself is `dup_mode`. `DumpJob` also has a `length` field, where -1 means unlimited. Since the helper offers no way to set it, every run made through `dump_with` leaves it as `dump_job_init` set it. If the engine ignored `length`, or stopped one byte early or late, none of those runs could tell.

The limit deserves its own cases because it is a second way for the data to end. With real end of input the engine runs out of bytes, while with a limit there are more bytes available that must not be used. The visible results should be the same in both situations: missing items are padded, the end address is the number of bytes taken, and a repeated block becomes a star. I infer that the engine treats both endings alike, because a limit has no other sensible meaning for a dump, and that is the property I want to pin down.

I add a trailing `int length = -1` parameter to `dump_with` and to `run_cases`. Calls with two or three arguments still compile and mean what they mean now. Inside the helper I store the value only when it is zero or more, so for the default the job keeps whatever `dump_job_init` gave it. This matches how `show_all` works, where a false value leaves `dup_mode` alone, and existing runs continue to exercise the engine's own default and not one chosen by the test.

An alternative is a new member in `Case`, so that each row carries its own limit. That would put the limit beside the row's input, but it would add a field that nearly all rows have no use for. `run_cases` already applies `show_all` to a whole table, so a limit per table follows the same pattern. The cost is one `run_cases` call for each combination of limit and duplicate mode, which stays readable with two limits. Handing the helper a callback that changes the job would be more general than this one field needs.

Take the input `abcdefgh` with four bytes per line and a final address. The present helper can only dump all of it, giving `0 61 62 63 64`, then `4 65 66 67 68`, then `8`. With a limit of 6, the second line becomes `4 65 66` followed by six blanks, three for each missing ` %02x` item, and the final address is `6`. An engine that printed `67 68`, or that reported 8 at the end, fails the row.

Repeated blocks need separate rows, because the comparison with the previous block has to respect the limit too. For `abcdabcd` limited to 6 with duplicates collapsed, the second block has only two permitted bytes. They match the start of the first block, so I expect one star and the address `6`. With duplicates shown, the same input and limit give a padded second line. For `abcdabcdefgh` limited to 8, the limit falls right after a complete repeat, and the differing block `efgh` must not appear after the star.

A limit larger than the data must change nothing, so `abc` under a limit of 6 ends at 3. The limit should also hold when the engine has read more than it may show. `DumpJob` has an input buffer of its own, so I use an input of 100000 bytes and limits on both sides of 4096 and 65536, which are likely buffer sizes. I do not know the actual size, and the checks do not depend on it. The format there prints just the end address, which must equal the limit, so a failure is short to read.

I leave out a limit of 0, because whether the final address is printed when no byte is taken still has to be checked in the engine. I also avoid a multi-byte integer cut by the limit, since its value would depend on how the missing bytes are filled. The rows I choose use one-byte conversions, and their padding and addresses can be worked out directly from the formats.

@@ -17,7 +17,9 @@
 
 namespace {
 // Runs the engine in a child on `input` (a regular file on standard input).
-RunResult dump_with(const std::vector<std::string>& formats, const std::string& input, bool show_all = true) {
+// A `length` of zero or more is the number of input bytes after which the engine has to stop.
+RunResult dump_with(const std::vector<std::string>& formats, const std::string& input, bool show_all = true,
+                    int length = -1) {
     // The engine runs in a child so that its output, messages and exit status can be captured
     // together, and so that the change to prog_name does not reach the test program.
     return run_in_child(
@@ -32,6 +34,8 @@
             // Otherwise dup_mode stays as dump_job_init left it, and repeated blocks are shown as
             // a star.
             if (show_all) job.dup_mode = DUPS_SHOW_ALL;
+            // Without a limit the job keeps the length that dump_job_init gave it.
+            if (length >= 0) job.length = length;
             for (const std::string& f : formats) add_format_text(&job, f.c_str());
             build_print_items(&job);
             display_input(&job);
@@ -235,9 +239,10 @@
 
 // Repeated blocks are shown unless a caller passes false, so rows with repetitive input need not
 // allow for stars.
-void run_cases(const std::vector<Case>& cases, bool show_all = true) {
+// A length of zero or more limits the input of each row in the table.
+void run_cases(const std::vector<Case>& cases, bool show_all = true, int length = -1) {
     for (const Case& c : cases) {
-        RunResult r = dump_with(c.formats, c.input, show_all);
+        RunResult r = dump_with(c.formats, c.input, show_all, length);
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
         EXPECT_EQ(r.status, c.status) << c.name;
@@ -346,6 +351,34 @@
     run_cases({{"show all", hex, "abcdabcdab", "0 61 62 63 64\n4 61 62 63 64\n8 61 62      \na\n", "", 0}});
 }
 
+// A length limit acts like the end of the data: padding, stars and the end address come out as if
+// the input stopped there.
+TEST(DumpEngine, LengthLimit) {
+    std::vector<std::string> hex = {"\"%_ax\" 4/1 \" %02x\" \"\\n\"", "\"%_Ax\\n\""};
+    run_cases(
+        {
+            {"limit inside a block", hex, "abcdefgh", "0 61 62 63 64\n4 65 66      \n6\n", "", 0},
+            {"limit equal to the data", hex, "abcdef", "0 61 62 63 64\n4 65 66      \n6\n", "", 0},
+            {"limit beyond the data", hex, "abc", "0 61 62 63   \n3\n", "", 0},
+            {"limit inside a shown repeat", hex, "abcdabcd", "0 61 62 63 64\n4 61 62      \n6\n", "", 0},
+            {"text after the limit is kept", {"4/1 \"<%_p>\""}, "abcdefgh", "<a><b><c><d><e><f><><>", "", 0},
+        },
+        true, 6);
+    run_cases({{"limit between blocks", hex, "abcdefghijkl", "0 61 62 63 64\n4 65 66 67 68\n8\n", "", 0}}, true, 8);
+    // With repeats collapsed, neither the rest of a repeated block nor the block after it counts.
+    run_cases({{"limit inside a repeat", hex, "abcdabcd", "0 61 62 63 64\n*\n6\n", "", 0}}, false, 6);
+    run_cases({{"limit after a repeat", hex, "abcdabcdefgh", "0 61 62 63 64\n*\n8\n", "", 0}}, false, 8);
+    // The engine reads ahead into a buffer, so the limit is also tried around usual buffer sizes.
+    // Only the end address is printed, and it has to be the limit itself.
+    const std::string large(100000, 'a');
+    for (int length : {4095, 4096, 4097, 65535, 65536, 65537}) {
+        RunResult r = dump_with({"\"%_Ad\\n\"", "/4 \"\""}, large, true, length);
+        EXPECT_EQ(r.out, std::to_string(length) + "\n");
+        EXPECT_EQ(r.err, "") << length;
+        EXPECT_EQ(r.status, 0) << length;
+    }
+}
+
 // A format that cannot be used ends the run with status 1 and no output. Trouble in the layout or
 // in a count quotes the whole group in braces; trouble in a conversion names the characters up to
 // the one that did not fit.
